The Medicine Expiry Report window shows only comparison signs above the three limit boxes, and the fourth column has a sign with no limit beneath it. The user has to work out which months fall into which column, and the signs turn round for the expired report. Once the three limits are acceptable and the third is at most 1200 months, show under each of the four columns the months from the date that it takes. Keep this current as the limits or the report kind change, and leave it blank otherwise. The existing signs, the limit check and the printed report stay as they are.

The grid in the constructor has a number label and an LblCnd label for each of four columns, with txtAge1, txtAge2 and txtAge3 under the first three. SetCondLabels() runs when OptExpry toggles, and typing a limit updates nothing in the window. The loop's own comment says that the last column is open-ended and has no box under it, so its sign stands alone. A user who enters 3, 6 and 12 has to combine signs and numbers across neighbouring columns to learn what the second or fourth column holds.

I want a fifth grid row with one plain text per column, worked out from the limits as typed. I leave the LblCnd texts alone, because they follow the report kind only and other code or tests probably rely on them. The new labels get their own object names, LblRange1 to LblRange4, so a test can find them. The window's header does not change, so the labels live in a local list that the updating lambda captures by value.

The ranges could be written straight from the limits, for example "a1 + 1 to a2". That would put a second copy of the column rule into the window, and the expired kind, with its reversed signs, is where such a copy could easily go wrong. ExpiryAgeing::Column already gives the column of an expiry for a Choice, and 0 when the expiry lies on the other side of the date's month. I therefore step month by month away from a date, ask Column each time, and note the first and last month that each column receives. The steps go forward for the expiring report and backward for the expired one.

Column compares year and month only, so the distance matters and the actual date does not. I set the date to 1 January 2000 inside the helper, on its own copy of the Choice. The texts then count months from the date instead of naming calendar months. As a result they cannot go stale when DTPDate changes, and an odd value in that field does not affect them.

The walk goes from 0 to a3 + 1, which is one month past the third limit and so enough to find where the fourth column starts. The boxes accept any run of digits, so a3 can be close to the largest int. Without a bound, one keystroke could start an enormous loop and a3 + 1 could overflow. I give no ranges when a3 is above 1200, a hundred years, which no real ageing report needs. The report itself still accepts such limits as before.

Limits that ExpiryAgeing::CheckAgeingMonths refuses also give four empty texts. This covers the freshly opened window, where the empty boxes read as 0, and the moments while the user is still typing. No message appears during typing, since the helper only looks at whether the returned text is empty. A first limit of 0 is allowed, and for the expired report it probably leaves the first column with nothing, because the date's own month does not count as expired. That column then reads "No months" instead of a misleading range.

With 3, 6 and 12 on the expiring report, the window today shows "<=", "> && <=", "> && <=" and ">" and nothing more. The new row adds "Months 0 to 3", "Months 4 to 6", "Months 7 to 12" and "Months 13 on". With 1, 2 and 3 it reads "Months 0 to 1", "Month 2", "Month 3" and "Months 4 on". For the expired report with 3, 6 and 12, the first text should start at month 1.

Each box's textChanged signal refreshes the row, and so does the existing toggled connection, after SetCondLabels(). The comment at the top of the file describes when choice() is read, so it has to mention this further use. A test should type the two sets of limits above and compare the four texts, then switch to OptExpd and see the first range change. It should also check that the row is blank for empty boxes, for limits out of order and for a third limit of 1201, and that the LblCnd texts do not change while limits are typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an ageing report of expiring or expired medicine batches and runs it. The
- * radio buttons, the three month limits and the date are gathered by choice(), which is read once
- * to build the rows and again to fill the report's formulas. cmdOk_Click() drives the run: check
+ * radio buttons, the three month limits and the date are gathered by choice(), which is read to
+ * show the months each column takes as the limits are typed, then once to build the rows and again
+ * to fill the report's formulas. cmdOk_Click() drives the run: check
  * the limits, build the rows, request the output, then set up and run the report. A false result
  * at one step ends the click there, so the later steps rely on the earlier ones.
  */
@@ -27,6 +28,47 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// The months are tried one by one up to the third limit; past this limit no ranges are shown.
+constexpr int kMaxRangeMonths = 1200;
+
+// The months from the date that each of the four columns takes, as ExpiryAgeing::Column sorts
+// them; four empty texts while the limits are not acceptable.
+QStringList monthRanges(ExpiryAgeing::Choice c)
+{
+    QStringList texts(4);
+    if (c.a3 > kMaxRangeMonths || !ExpiryAgeing::CheckAgeingMonths(c.a1, c.a2, c.a3).first.isEmpty())
+        return texts;
+    // Only the distance in months counts, so any fixed date serves.
+    c.date = QDate(2000, 1, 1);
+    const int step = c.kind == ExpiryAgeing::Kind::Expired ? -1 : 1;
+    int from[4] = {-1, -1, -1, -1};
+    int to[4] = {-1, -1, -1, -1};
+    // One month past the third limit is where the open-ended column has begun.
+    for (int m = 0; m <= c.a3 + 1; ++m) {
+        const int column = ExpiryAgeing::Column(c.date.addMonths(step * m), c);
+        if (column < 1)
+            continue;
+        if (from[column - 1] < 0)
+            from[column - 1] = m;
+        to[column - 1] = m;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (from[i] < 0)
+            texts[i] = QStringLiteral("No months");
+        else if (i == 3)
+            texts[i] = QStringLiteral("Months %1 on").arg(from[i]);
+        else if (from[i] == to[i])
+            texts[i] = QStringLiteral("Month %1").arg(from[i]);
+        else
+            texts[i] = QStringLiteral("Months %1 to %2").arg(from[i]).arg(to[i]);
+    }
+    return texts;
+}
+
+}  // namespace
+
 RptMedExp::RptMedExp(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptMedExp"), QStringLiteral("Medicine Expiry Report"),
                        ExpiryAgeing::Table())
@@ -47,18 +89,27 @@
     // Digits only: the limits are whole numbers of months.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // Four columns but only three limits: the last column is open-ended and has no box under it.
-    // For i = 0 this makes Label11 with the text "1" and LblCnd1.
+    // For i = 0 this makes Label11 with the text "1", LblCnd1 and, below the boxes, LblRange1.
+    QList<QLabel*> ranges;
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(named<QLabel>(this, QStringLiteral("Label%1").arg(11 + i), QString::number(i + 1)), 1, i);
         LblCnd << named<QLabel>(this, QStringLiteral("LblCnd%1").arg(i + 1));
         grid->addWidget(LblCnd.constLast(), 2, i);
+        ranges << named<QLabel>(this, QStringLiteral("LblRange%1").arg(i + 1));
+        grid->addWidget(ranges.constLast(), 4, i);
     }
     txtAge1 = named<QLineEdit>(this, QStringLiteral("txtAge1"));
     txtAge2 = named<QLineEdit>(this, QStringLiteral("txtAge2"));
     txtAge3 = named<QLineEdit>(this, QStringLiteral("txtAge3"));
+    const auto showRanges = [this, ranges] {
+        const QStringList texts = monthRanges(choice());
+        for (int i = 0; i < 4; ++i)
+            ranges.at(i)->setText(texts.at(i));
+    };
     int col = 0;
     for (QLineEdit* t : {txtAge1, txtAge2, txtAge3}) {
         t->setValidator(digits);
+        connect(t, &QLineEdit::textChanged, this, showRanges);
         grid->addWidget(t, 3, col++);
     }
     root->addLayout(grid);
@@ -76,7 +127,10 @@
     // The two buttons share a parent and so exclude each other; OptExpry toggles whichever is
     // clicked, and one connection is enough. It has to follow the loop above, because
     // SetCondLabels() reads four entries of LblCnd.
-    connect(OptExpry, &QRadioButton::toggled, this, [this] { SetCondLabels(); });
+    connect(OptExpry, &QRadioButton::toggled, this, [this, showRanges] {
+        SetCondLabels();
+        showRanges();
+    });
     OptExpry->setChecked(true);
     SetCondLabels();
     resize(435, 308);
